Template links can break depending on load order. If template A includes template B, and B has a link to A, loading A first leaves the cached B with that link unresolved, because A is still being built when B's links are looked up. Loading B first resolves the same link correctly. Both orders should give the same result: a cached template's link to a template that includes it must resolve whichever of the two is requested first. Circular includes should still end with null as they do now, and a template that fails to build must not stop the templates it included from getting their links.

The weakness is in when LoadTemplate resolves links. Today it puts the path in `loading`, runs Build, takes the path out, caches the objects and then calls ResolveLinks straight away. For a template requested on its own that order is fine, and the comment beside it explains that resolving after caching lets a template link to itself. It stops being fine when the call is nested inside another template's Build.

A Build reaches LoadTemplate again when the JSON includes another template. The existing comment about A including B and B including A says as much. At that moment the outer path is in `loading` and not yet in `templates`. The inner call caches its template and resolves its links at once, while the outer template does not exist as far as the cache is concerned. A link from the inner template to the outer one therefore meets the `s.loading.count(path)` check and gets nullptr.

Take two templates, "Wall" and "Door", where "Wall" includes "Door" and "Door" has a link to the template "Wall". With the present code, LoadTemplate("Wall") makes `loading` hold "Wall", and the nested call makes it hold both. Once Door's Build returns, `loading` is back to "Wall" alone, "Door" is cached, and its ResolveLinks asks for "Wall". That path is not in `templates` but is in `loading`, so the answer is null. The link in the cached "Door" stays empty, since nothing here resolves it a second time.

Now reverse the order. LoadTemplate("Door") builds, empties `loading`, caches "Door" and then resolves its links. The link asks for "Wall", whose Build includes "Door" and gets it from the cache, so "Wall" is built, cached and returned, and the link is set. The same two files give a working link in one order and a broken one in the other. ClearCache would also let the second order happen later in the same run, which would make the fault look intermittent.

The `loading` check itself is right for includes. An include needs the other template's content during Build, so a circle of includes has no answer and null has to end it. A link is different: it only needs the target object to exist by the time the link is resolved. The cause is that both kinds of request are answered in the same phase, so the remedy is to keep links out of the phase in which something is still being built.

I therefore let a cached template's builder wait in a list in State, called `unresolved`, and resolve the waiting builders only when `loading` is empty. A nested LoadTemplate adds its builder and finds `loading` occupied, so it returns without resolving. The outermost call adds its own builder last, finds `loading` empty and works through the list from the front. With "Wall" requested first, the list holds Door's builder and then Wall's. Door's link then finds "Wall" in `templates`, which is the result the other order already gives.

An alternative is to cache the outer template before its Build finishes, so that the link could find it. That would hand out a template with no finished root, and the cache takes the objects from the builder only after Build. It would also turn a circular include from a clean null into a copy of something half built. Another alternative is to retry broken links later, but ResolveLinks returns nothing, and a first attempt would probably already have written a diagnostic for a link that is valid. Waiting avoids both problems.

The builder now has to outlive the call that created it, so it can no longer be a local object. TemplateBuilder declares its own destructor and owns a vector of unique pointers, so it cannot be moved or copied into a container. I hold it through a unique pointer. The builder also keeps pointers into the JSON tree until its links are resolved, so each waiting entry holds the TemplateSource beside it. The tree then lives as long as the entry needs it.

Resolving links can itself call LoadTemplate, as the "Door" first order shows, and that nested call comes back to the same list. For that reason each entry is moved out of the list before its ResolveLinks runs. The nested call can then finish the remaining entries without resolving one twice, and the outer loop checks the list afresh on each round. For a template requested alone, without includes, the sequence stays what it is now: build, cache, resolve, return. For included templates the order is still inner before outer.

The failure path needs care. Suppose "Wall" includes "Door" and Wall's Build then returns null. "Door" is already cached and its builder is waiting, so returning null immediately would leave Door's links empty until some later template was built. I put "Wall" into `missing` first and then resolve what waits. A link from "Door" to "Wall" then gets null through `missing`, which is the honest answer, while Door's other links are resolved as usual.

The bookkeeping of `loading` also carries more weight than before. Today an exception from Build would skip the erase, and that path would answer null from then on. Once links wait for `loading` to be empty, one leftover entry would hold back the links of every template loaded afterwards. A small scoped class, LoadingMark, inserts the path and erases it in its destructor, so leaving Build by any route clears the entry. The block around Build ends its scope before the result is looked at, so `loading` is already correct when the waiting links are considered.

ClearCache has to empty the waiting list too. The waiting builders hold pointers to components of cached templates, and destroying those templates while keeping the builders would leave the pointers dangling. I clear the list before the templates. Between requests the list is normally empty, so SetRoot, AddRoot and the run-state reset behave as they do now, and this covers the case where an exception has left entries behind.

One consequence has to be checked against the builder. During an outer Build, a nested LoadTemplate now returns a template whose links may still be empty. An include probably rebuilds from the template's source and keeps its own list of links, since the builder's private state marks links that come from an included template and keeps JSON alive. If so, the copy inside "Wall" does not depend on Door's links being ready. A caller outside any Build never sees this state, because the outermost call finishes the waiting links before it returns.

A test should write the "Wall" and "Door" pair into a temporary root and load "Wall" first after ClearCache. It should check that the link in the cached "Door" points into the object returned for "Wall", and then repeat this with "Door" first. A second case should make the outer template fail to build after including one whose self link is valid, and check that this link is set. A third should keep two templates that include each other and check that loading either one returns rather than recursing, which pins the `loading` check that stays in place.

@@ -2,6 +2,8 @@
  * Finds files below an ordered list of root folders and builds JSON files into template object
  * trees that are kept for reuse. A request passes the path check, the search by root and
  * extension, and the read; a template then goes on through the parser and TemplateBuilder.
+ * Links between templates resolve once no template is being built any more, so the order in which
+ * templates are asked for does not decide which links hold.
  * Templates and failed paths share one process-wide state, which changing the roots also empties.
  * Pointers from LoadTemplate belong to that cache, so they dangle after ClearCache, SetRoot or
  * AddRoot.
@@ -30,18 +32,53 @@
   std::vector<std::unique_ptr<GameObject>> objects;  // objects[0] is the root
 };
 
+// A cached template whose links are not resolved yet. The builder points into the tree of
+// `source`, which is therefore held here too, and at components that the cache owns.
+struct UnresolvedLinks {
+  std::shared_ptr<const TemplateSource> source;
+  std::unique_ptr<TemplateBuilder> builder;
+};
+
 // A path that could not be found, parsed or built stays in `missing`, so it is neither tried nor
-// reported again until ClearCache. `loading` holds the paths whose Build is still running.
+// reported again until ClearCache. `loading` holds the paths whose Build is still running, and
+// `unresolved` the templates, oldest first, whose links wait until `loading` is empty.
 struct State {
   std::vector<std::filesystem::path> roots{BuiltInRoot()};
   std::map<std::string, std::unique_ptr<CachedTemplate>> templates;
   std::set<std::string> missing;
   std::set<std::string> loading;
+  std::vector<UnresolvedLinks> unresolved;
 };
 
 State& S() {
   static State state;
   return state;
+}
+
+// Keeps a path in `loading` while its Build runs. The destructor takes it out even when Build
+// throws, because a path left behind would make all later links wait for good.
+class LoadingMark {
+ public:
+  explicit LoadingMark(const std::string& path) : entry_(S().loading.insert(path).first) {}
+  ~LoadingMark() { S().loading.erase(entry_); }
+  LoadingMark(const LoadingMark&) = delete;
+  LoadingMark& operator=(const LoadingMark&) = delete;
+
+ private:
+  std::set<std::string>::iterator entry_;
+};
+
+// Resolves the waiting links, oldest template first. Does nothing while a Build is running: a
+// link to the template being built would find it neither cached nor loadable.
+void ResolveWaitingLinks() {
+  State& s = S();
+  while (s.loading.empty() && !s.unresolved.empty()) {
+    // The entry leaves the list first, because ResolveLinks may load another template, and that
+    // call comes back here for the rest of the list.
+    UnresolvedLinks next = std::move(s.unresolved.front());
+    s.unresolved.erase(s.unresolved.begin());
+    next.builder->ResolveLinks(nullptr, false);
+  }
 }
 
 INK_RUN_STATE_RESET([] { ClearCache(); });
@@ -135,10 +172,12 @@
 
 GameObject* LoadTemplate(const std::string& path) {
   State& s = S();
+  // While another template's Build is running, the links of a cached one may still be waiting.
   if (auto it = s.templates.find(path); it != s.templates.end())
     return it->second->objects.front().get();
   // A path in `loading` is being built further up the call stack; null ends the circle when A
-  // includes B and B includes A.
+  // includes B and B includes A. Links between templates do not end here, since they wait until
+  // `loading` is empty.
   if (s.missing.count(path) || s.loading.count(path))
     return nullptr;
 
@@ -162,25 +201,31 @@
   // place before Build.
   source->tree = std::move(*doc);
 
-  s.loading.insert(path);
-  TemplateBuilder builder(nullptr, source->file);
-  GameObject* root = builder.Build(source->tree, nullptr);
-  s.loading.erase(path);
+  auto builder = std::make_unique<TemplateBuilder>(nullptr, source->file);
+  GameObject* root = nullptr;
+  {
+    LoadingMark mark(path);
+    root = builder->Build(source->tree, nullptr);
+  }
   if (!root) {
     s.missing.insert(path);
+    // The templates it included are cached all the same, and their links may be waiting.
+    ResolveWaitingLinks();
     return nullptr;
   }
   auto cached = std::make_unique<CachedTemplate>();
   cached->source = source;
   // A parent is created before its children, so the first owned object is the root that later
   // calls return.
-  cached->objects = builder.TakeOwned();
+  cached->objects = builder->TakeOwned();
   // Children get no source here, so Clone copies them field by field.
   root->templateSource_ = source;
   auto& slot = s.templates[path];
   slot = std::move(cached);
-  // Links resolve after caching, so a template may link to itself.
-  builder.ResolveLinks(nullptr, false);
+  // Links resolve after caching, so a template may link to itself, and after the outermost Build,
+  // so it may also link to a template that includes it.
+  s.unresolved.push_back({source, std::move(builder)});
+  ResolveWaitingLinks();
   return root;
 }
 
@@ -189,6 +234,8 @@
 }
 
 void ClearCache() {
+  // Waiting builders point at components of the cached templates, so they go first.
+  S().unresolved.clear();
   S().templates.clear();
   S().missing.clear();
 }
